The date checks do too much work when tracing is off. One call to usMANIsDate8 on a valid date asks whether tracing is active eight times and goes through the sibling guard twice, although neither answer is expected to change during the call. usMANIsDate12 does the same with nine questions, and bMANIsDateValide asks four times on its own. These checks run on dates throughout billing, so a check should consult the guard once and the trace switch once. Results, guard statuses and the trace lines written while tracing is on must stay as they are.

The arithmetic in these checks is tiny: a few digit comparisons, three or five small conversions and a month length. What surrounds it is heavier. TRACE_CODEC and KOB_TRACE call trace_active() each time they are reached, and trace_entree, trace_sortie and trace_resultat are built on the same macro. trace_active() is only declared in the header, so each question is probably a real function call that the compiler cannot fold away.

For usMANIsDate8("20240131") with tracing off, the present code asks once for the entry line and once for the date line. It then asks four times inside bMANIsDateValide, for its entry, date, verdict and exit lines, and twice more in trace_resultat. That makes eight questions, all answered no, to reach a result of 0. The guard is also called twice, once by usMANIsDate8 and once by bMANIsDateValide. usMANIsDate12("202401312359") asks nine times, because it has separate lines for the date and the time, and it too calls the guard twice.

The second guard call cannot contribute anything. The operation has already returned if the first answer was not 0, and the guard is documented as binding the siblings on the first call and then giving a cached answer. The repetition exists only because the 6-, 8- and 12-digit checks reuse the public bMANIsDateValide, which has to protect itself when it is called directly.

So I want the rule and its trace lines in a local function, date_valide, that takes the trace switch as a parameter and does not consult the guard. bMANIsDateValide keeps its own guard and hands over to it with one reading of trace_active(). date_courte and usMANIsDate12 read the switch once on entry and pass it down. The codec's internal header already has TRACE_CODEC_SI for hot paths where an operation has read the switch once into `actives`, so this follows an existing convention and adds no new mechanism.

After that, usMANIsDate8("20240131") makes one guard call and one trace_active() call, and still returns 0. A string such as "2024013A" fails the digit check before the validator is reached. Today it costs three questions, one on entry and two in trace_resultat; it will cost one and still return 1. A direct call to bMANIsDateValide(2023, 2, 29, 10, 5) goes from four questions to one and still gives false, since February 2023 has 28 days.

I considered merging the digit check and the conversion into a single pass as well. It would save a handful of character comparisons on strings of at most 12 characters, which is small next to the repeated calls, and it would mean reworking how the date fields are obtained. Skipping the validator's trace lines when it is used internally would also be cheaper, but the codec's header says that an operation writes the lines of the operations whose rules it uses, so those lines have to stay.

With tracing on, the output must keep its text and its order. For an 8-digit date that means the entry line, the date, the four lines of bMANIsDateValide, then the exit line and usResultat. usMANIsDate12 writes its own lines under MODULE_DATE12 and not under the codec's module, so TRACE_CODEC_SI does not suit them. There I call kob::tracer directly under `if (actives)`, with the same module, level and formats. The validator's lines inside it remain under the codec module, as they are now.

The values passed to the validator need a moment's care, because the present calls narrow them to uint16_t and uint8_t. The year has at most four digits, so it is at most 9999, and the other fields have two digits, so they are at most 99. The narrowing never alters any of them, and passing them as unsigned gives the same comparisons and the same printed numbers. When bMANIsDateValide is called directly, its arguments simply widen.

One difference exists in principle: if another thread turns tracing on in the middle of a check, that check will now write no lines where it could have written the later ones. I accept that, since the switch is meant to be set at library initialisation, and a half-traced call is of little use. Callers such as the input syntax control and the terminal reply handling only use the returned value, which does not depend on the switch.

A test should pin the recorded lines for one valid 12-digit date with tracing on, including the module number of each line, and the lines for an 8-digit string containing a letter, where the validator's lines must be absent. The existing cases around 29 February, the null pointer and the guard's failure code cover the results. I would not assert on elapsed time; the gain is in the number of calls, which follows directly from the code.

@@ -47,20 +47,36 @@
   }
 }
 
+// bMANIsDateValide's rule and lines, without the guard: for an operation that has passed the
+// guard and has read the trace switch into `actives`.
+bool date_valide(bool actives, unsigned annee, unsigned mois, unsigned jour, unsigned heure,
+                 unsigned minute) {
+  constexpr const char* NOM = "bMANIsDateValide";
+  TRACE_CODEC_SI(actives, kob::NIVEAU_DEBUG, "%s >> IN", NOM);
+  TRACE_CODEC_SI(actives, kob::NIVEAU_DEBUG, "date = %02u/%02u/%04u, %02u:%02u", jour, mois, annee,
+                 heure, minute);
+  const bool valide = mois >= 1 && mois <= 12 && jour >= 1 && jour <= jours_du_mois(mois, annee) &&
+                      heure <= 23 && minute <= 59;
+  TRACE_CODEC_SI(actives, kob::NIVEAU_DEBUG, valide ? "Date valide" : "Date invalide");
+  TRACE_CODEC_SI(actives, kob::NIVEAU_DEBUG, "%s << OUT", NOM);
+  return valide;
+}
+
 // usMANIsDate6 and usMANIsDate8: the year on `chiffres_annee` digits, then month and day.
 Statut date_courte(const char* nom, const char* date, std::size_t chiffres_annee) {
-  trace_entree(nom);
+  const bool actives = kob::trace_active();
+  TRACE_CODEC_SI(actives, kob::NIVEAU_DEBUG, "%s >> IN", nom);
   Statut s = DATE_INVALIDE;
   if (chiffres(date, chiffres_annee + 4)) {
     const unsigned annee = nombre(date, chiffres_annee);
     const unsigned mois = nombre(date + chiffres_annee, 2);
     const unsigned jour = nombre(date + chiffres_annee + 2, 2);
-    TRACE_CODEC(kob::NIVEAU_DEBUG, "date = %02u/%02u/%04u", jour, mois, annee);
-    if (bMANIsDateValide(static_cast<uint16_t>(annee), static_cast<uint8_t>(mois),
-                         static_cast<uint8_t>(jour), 0, 0))
-      s = DATE_VALIDE;
+    TRACE_CODEC_SI(actives, kob::NIVEAU_DEBUG, "date = %02u/%02u/%04u", jour, mois, annee);
+    if (date_valide(actives, annee, mois, jour, 0, 0)) s = DATE_VALIDE;
   }
-  return trace_resultat(nom, s);
+  TRACE_CODEC_SI(actives, kob::NIVEAU_DEBUG, "%s << OUT", nom);
+  TRACE_CODEC_SI(actives, kob::NIVEAU_DEBUG, "usResultat = 0x%04x", s);
+  return s;
 }
 
 }  // namespace
@@ -68,14 +84,7 @@
 bool bMANIsDateValide(uint16_t usAnnee, uint8_t ucMois, uint8_t ucJour, uint8_t ucHeure,
                       uint8_t ucMinute) {
   if (KOB_getStatuslibrairieExtern() != kob::KOB_OK) return false;
-  trace_entree("bMANIsDateValide");
-  TRACE_CODEC(kob::NIVEAU_DEBUG, "date = %02u/%02u/%04u, %02u:%02u", unsigned(ucJour),
-              unsigned(ucMois), unsigned(usAnnee), unsigned(ucHeure), unsigned(ucMinute));
-  const bool valide = ucMois >= 1 && ucMois <= 12 && ucJour >= 1 &&
-                      ucJour <= jours_du_mois(ucMois, usAnnee) && ucHeure <= 23 && ucMinute <= 59;
-  TRACE_CODEC(kob::NIVEAU_DEBUG, valide ? "Date valide" : "Date invalide");
-  trace_sortie("bMANIsDateValide");
-  return valide;
+  return date_valide(kob::trace_active(), usAnnee, ucMois, ucJour, ucHeure, ucMinute);
 }
 
 Statut usMANIsDate6(const char* pcDate) {
@@ -91,21 +100,23 @@
 Statut usMANIsDate12(const char* pcDate) {
   if (const Statut g = KOB_getStatuslibrairieExtern(); g != kob::KOB_OK) return g;
   constexpr const char* NOM = "usMANIsDate12";
-  KOB_TRACE(MODULE_DATE12, kob::NIVEAU_DEBUG, "%s >> IN", NOM);
+  const bool actives = kob::trace_active();
+  if (actives) kob::tracer(MODULE_DATE12, kob::NIVEAU_DEBUG, "%s >> IN", NOM);
   Statut s = DATE_INVALIDE;
   if (chiffres(pcDate, 12)) {
     const unsigned annee = nombre(pcDate, 4), mois = nombre(pcDate + 4, 2),
                    jour = nombre(pcDate + 6, 2), heure = nombre(pcDate + 8, 2),
                    minute = nombre(pcDate + 10, 2);
-    KOB_TRACE(MODULE_DATE12, kob::NIVEAU_DEBUG, "date = %u/%u/%u", jour, mois, annee);
-    KOB_TRACE(MODULE_DATE12, kob::NIVEAU_DEBUG, "heure = %u:%u", heure, minute);
-    if (bMANIsDateValide(static_cast<uint16_t>(annee), static_cast<uint8_t>(mois),
-                         static_cast<uint8_t>(jour), static_cast<uint8_t>(heure),
-                         static_cast<uint8_t>(minute)))
-      s = DATE_VALIDE;
+    if (actives) {
+      kob::tracer(MODULE_DATE12, kob::NIVEAU_DEBUG, "date = %u/%u/%u", jour, mois, annee);
+      kob::tracer(MODULE_DATE12, kob::NIVEAU_DEBUG, "heure = %u:%u", heure, minute);
+    }
+    if (date_valide(actives, annee, mois, jour, heure, minute)) s = DATE_VALIDE;
   }
-  KOB_TRACE(MODULE_DATE12, kob::NIVEAU_DEBUG, "%s << OUT", NOM);
-  KOB_TRACE(MODULE_DATE12, kob::NIVEAU_DEBUG, "usResultat = 0x%04x", s);
+  if (actives) {
+    kob::tracer(MODULE_DATE12, kob::NIVEAU_DEBUG, "%s << OUT", NOM);
+    kob::tracer(MODULE_DATE12, kob::NIVEAU_DEBUG, "usResultat = 0x%04x", s);
+  }
   return s;
 }
 
